When the ball is in our own penalty area, ViceVanguard_3_AttackAction holds about 3.5 from it and side-steps to bring the own goal ahead. The side step depends on both own posts having bearings on the same side. With one post in view well off to a side, and no matching bearing for the other, the robot stands still. It should side-step on that post's bearing.

While the robot is held in the band around 3.5 and its face is not between the own posts, the present code reads GetMyAngleToOwnGoal_1 and GetMyAngleToOwnGoal_2 and sets a side step only when both bearings are positive or both are negative. Otherwise horizonMoveDirection keeps the HMD_NONE assigned a few lines earlier. It never asks whether a post is actually in view. What the two getters return for a post out of view still has to be checked, but it is probably zero or an older bearing, and neither has to agree in sign with the post the robot sees.

Take a first post in view at 35 degrees and an unseen second post whose bearing reads 0. Neither sign test holds today, so there is no side step, although the one reliable sighting says the goal is probably off to the left. With the change the lone post decides and the step is HMD_RIGHT. If both bearings are usable, say 25 and 40, the result is HMD_RIGHT before and after.

The direction needs care. Vision bearings are positive to the left and HMD_RIGHT steps toward the robot's right, so the present rule steps away from the posts, while the comment above it says the robot steps toward them. The rule makes sense because turnAngle is set to ballAngle: stepping right while turning to the ball walks the robot round it and swings its heading left, toward the goal. I keep that convention for the lone post and correct the comment.

I move the decision into a small helper beside Mirrored, because the extra visibility cases would otherwise nest deeply inside the penalty-area branch. The two same-sign tests stay first, so whatever gives a step today gives the same step afterwards. I considered checking visibility before anything else, but that could withdraw a step that currently rests on an older bearing, which nobody has asked for. The new rule applies only when those tests fail and exactly one of CanSeeOwnGoal_1 and CanSeeOwnGoal_2 is true. With both posts in view on opposite sides, or neither in view, the robot still stays put. A lone post within kPostAhead, 10 degrees, also gives no step, since a post almost straight ahead says little about which side the rest of the goal lies on. A lone post at -8 therefore gives HMD_NONE, and one at -35 gives HMD_LEFT.

The conditions on the distance band and on IsMyFaceDirectionBetweenOwnGoal remain, so outside the band nothing new happens. A test should place the ball in the own penalty area at 3.5, in view, with one own post visible and the other's bearing zero. It should check both posts in turn, each at a clearly positive and a clearly negative bearing, plus one bearing inside 10 degrees. It should also pin the same-sign pair and the case with no post in view, to show that these results are unchanged.

@@ -34,6 +34,27 @@
     if (step == HMD_RIGHT)
         return HMD_LEFT;
     return step;
+}
+
+// The side step that, with the body turning to the ball, walks round the ball until the own goal is
+// ahead: posts on the left ask for a right step and posts on the right for a left step. When the
+// bearings do not agree, a post that is alone in view decides, unless it is within 10 degrees of
+// straight ahead. For example, a lone post at 35 gives HMD_RIGHT and one at -8 gives HMD_NONE.
+HorizonMoveDirection OwnGoalSideStep()
+{
+    const float first = wm.GetMyAngleToOwnGoal_1();
+    const float second = wm.GetMyAngleToOwnGoal_2();
+    if (first > 0 && second > 0)
+        return HMD_RIGHT;
+    if (first < 0 && second < 0)
+        return HMD_LEFT;
+    const bool firstSeen = wm.CanSeeOwnGoal_1();
+    if (firstSeen == wm.CanSeeOwnGoal_2())
+        return HMD_NONE;
+    const float lone = firstSeen ? first : second;
+    if (std::fabs(lone) <= kPostAhead)
+        return HMD_NONE;
+    return lone > 0 ? HMD_RIGHT : HMD_LEFT;
 }
 
 } // namespace
@@ -419,15 +440,9 @@
         turnAngle = ballAngle;
         headYawTarget = 0;
         // Only while held in the band, when the face is not between the own posts, does the robot
-        // step toward the side where both own posts lie. With posts on both sides it stays put.
-        if (std::fabs(toBall - 3.5f) < 0.5f && !wm.IsMyFaceDirectionBetweenOwnGoal()) {
-            const float first = wm.GetMyAngleToOwnGoal_1();
-            const float second = wm.GetMyAngleToOwnGoal_2();
-            if (first > 0 && second > 0)
-                horizonMoveDirection = HMD_RIGHT;
-            else if (first < 0 && second < 0)
-                horizonMoveDirection = HMD_LEFT;
-        }
+        // step round the ball to bring the own goal ahead.
+        if (std::fabs(toBall - 3.5f) < 0.5f && !wm.IsMyFaceDirectionBetweenOwnGoal())
+            horizonMoveDirection = OwnGoalSideStep();
     }
 
     // This runs last, so an unseen ball overrides every walk choice above, the own penalty area
